The comment above the version ranking table says each row also checks the reverse order, but the loop asks `is_newer` in one order only. The "neither is newer" check for `1.0.0+01` and `1.0.0+1`, and the checks on very long numeric parts, are one-sided too. A comparison that is wrong in the unasked direction could therefore pass these tests. We want these pairs checked both ways, including very long numbers that differ only in the last digit, and more pairs of equal precedence covered. A failure should name both versions in quotes, so that empty text stays readable.

The comment above `RanksVersionsAsTheInterfaceNeeds` promises that each row also checks the reverse order, because two versions of different rank are newer in exactly one direction. The loop does not keep that promise. Its body is a single `EXPECT_EQ(is_newer(c.a, c.b), c.newer)`, so the call with `c.b` first is never made for the row. The comment states the right intent, so I bring the code up to it instead of weakening the comment.

The same one-sidedness appears in two other tests. `EqualPrecedenceIsNotNewer` says that neither version is newer, and it does check `v1.0.0` against `1.0.0` both ways, but it asks about `1.0.0+01` and `1.0.0+1` only with `1.0.0+01` first. `HugeNumbersDoNotOverflow` asks whether the longer number is newer and never asks the opposite question.

The build metadata pair shows what can slip through. Suppose `is_newer` compared these parts as raw bytes: "1" sorts above "01", so `is_newer("1.0.0+1", "1.0.0+01")` would return true. The present check asks for `is_newer("1.0.0+01", "1.0.0+1")`, gets false and passes. With both orders checked, the second question gets true where false is expected, and the test fails as it should.

The obvious small fix is a second line in the loop that expects `!c.newer` for the swapped arguments. That repairs the table but leaves the other two tests to repeat pairs of assertions by hand, which is how the missing order arose for the metadata pair. I prefer two small helpers in the anonymous namespace. `expect_newer` requires true one way and false the other, and `expect_same_rank` requires false both ways. Each pair is then written once, and neither order can be forgotten.

The table needs one adjustment. The row that compares `202612081617` with itself expects false, and its reverse is the same call, so it is false as well. In a table where false means that the other version is newer, this row would demand that a text be newer than itself. It is a pair of equal rank, so it moves to `EqualPrecedenceIsNotNewer`, where the same expectation holds and nothing is lost.

In the loop, a row with `newer` set calls `expect_newer(c.a, c.b)`, and any other row calls `expect_newer(c.b, c.a)`. For the last row, `"0"` against `""`, the present lines check only that `"0"` is newer. The new lines check that and also that `""` is not newer than `"0"`. A row that expects false becomes stricter, because its second version now has to be newer, not merely not older. The remaining false rows should all be pairs of different rank, but that has to be checked row by row against the documented rules. I also record in the comments that `newer` false means `b` is newer, and where equal pairs belong.

The extra equal pairs follow from the contract of `is_newer`, which drops every leading "v", orders by semantic precedence and then goes through build metadata part by part. So `vv1.0.0` equals `v1.0.0`, and a "v" prefix makes no difference to a pre-release or to a version with metadata. The existing expectation that `1.0.0+01` and `1.0.0+1` tie should carry over to a later metadata part, as in `1.0.0+1.01` and `1.0.0+1.1`, and to metadata behind a pre-release.

The long numbers deserve one more case each for pre-release and metadata. Today the two values differ in length, and the shorter one still fits an unsigned 64-bit integer while the longer one does not. An implementation that clamped the longer value to the maximum would still rank it higher and pass. Two values of the same length that differ only in the last digit would both clamp to the same number and tie, so `expect_newer` would fail on them. A correct numeric comparison puts the one ending in 9 above the one ending in 8.

Failure messages need some care, because assertions inside a helper report the helper's line and not the caller's. Each message therefore names both versions and states the expected relation. I put the texts in quotes, since the table contains an empty version, which the present `" vs "` message prints as nothing at all.

No production code needs to change for this. The helpers take `const std::string&`, which suits the fields of `Case` as well as string literals, and a `std::string` converts to the `std::string_view` parameters of `is_newer`. The existing assertion that the oversized major number is not a semantic version stays as it is, since it concerns parsing and has no reverse order.

@@ -11,16 +11,29 @@
 struct Case {
   std::string a;
   std::string b;
+  // True when `a` is the newer one, false when `b` is.
   bool newer;
 };
 
+// Expects `a` to rank above `b`: newer in that order and not in the reverse one.
+void expect_newer(const std::string& a, const std::string& b) {
+  EXPECT_TRUE(is_newer(a, b)) << '"' << a << "\" must be newer than \"" << b << '"';
+  EXPECT_FALSE(is_newer(b, a)) << '"' << b << "\" must not be newer than \"" << a << '"';
+}
+
+// Expects `a` and `b` to rank the same: neither is newer, whichever comes first.
+void expect_same_rank(const std::string& a, const std::string& b) {
+  EXPECT_FALSE(is_newer(a, b)) << '"' << a << "\" must not be newer than \"" << b << '"';
+  EXPECT_FALSE(is_newer(b, a)) << '"' << b << "\" must not be newer than \"" << a << '"';
+}
+
 // Each row also checks the reverse order: two different versions of different rank are
-// newer in exactly one direction.
+// newer in exactly one direction. Pairs of equal rank do not fit here; they belong in
+// EqualPrecedenceIsNotNewer.
 TEST(VersionOrder, RanksVersionsAsTheInterfaceNeeds) {
   const std::vector<Case> cases = {
       // Build stamps are not semantic versions: bytes decide, which is chronological.
       {"202612091617", "202612081617", true},
-      {"202612081617", "202612081617", false},
       {"202612081618", "202612081617", true},
       // Semantic precedence, not text order.
       {"1.10.0", "1.9.0", true},
@@ -53,7 +66,11 @@
       {"0", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    if (c.newer) {
+      expect_newer(c.a, c.b);
+    } else {
+      expect_newer(c.b, c.a);
+    }
   }
 }
 
@@ -71,15 +88,25 @@
 
 TEST(VersionOrder, EqualPrecedenceIsNotNewer) {
   // Same precedence, different text: neither is newer.
-  EXPECT_FALSE(is_newer("v1.0.0", "1.0.0"));
-  EXPECT_FALSE(is_newer("1.0.0", "v1.0.0"));
-  EXPECT_FALSE(is_newer("1.0.0+01", "1.0.0+1"));
+  expect_same_rank("v1.0.0", "1.0.0");
+  expect_same_rank("vv1.0.0", "v1.0.0");
+  expect_same_rank("v1.0.0-rc.1", "1.0.0-rc.1");
+  expect_same_rank("v1.0.0+5", "1.0.0+5");
+  // Numeric build parts compare by value, so leading zeros do not count.
+  expect_same_rank("1.0.0+01", "1.0.0+1");
+  expect_same_rank("1.0.0+1.01", "1.0.0+1.1");
+  expect_same_rank("1.0.0-rc.1+01", "1.0.0-rc.1+1");
+  // A build stamp is not newer than itself.
+  expect_same_rank("202612081617", "202612081617");
 }
 
 TEST(VersionOrder, HugeNumbersDoNotOverflow) {
   EXPECT_FALSE(is_semantic_version("99999999999999999999.0.0"));
-  EXPECT_TRUE(is_newer("1.0.0-99999999999999999999", "1.0.0-9999999999999999999"));
-  EXPECT_TRUE(is_newer("1.0.0+99999999999999999999", "1.0.0+9999999999999999999"));
+  expect_newer("1.0.0-99999999999999999999", "1.0.0-9999999999999999999");
+  expect_newer("1.0.0+99999999999999999999", "1.0.0+9999999999999999999");
+  // Both numbers are too large for 64 bits: clamping them would make them equal.
+  expect_newer("1.0.0-99999999999999999999", "1.0.0-99999999999999999998");
+  expect_newer("1.0.0+99999999999999999999", "1.0.0+99999999999999999998");
 }
 
 TEST(VersionOrder, RecognisesSemanticVersions) {
